Locking the data folder can end with the wrong answer when the folder is moved or replaced at that moment. If it is replaced after the lock file is opened, we report success while holding a file that is no longer at the path, so a second process can lock the new folder. If the folder we already hold is back in place when `relock` runs, we report that another Pelko has it open, although the holder is this process. Both answers should describe the folder at the path. If the folder keeps being replaced, treat it as one that cannot be locked.

`tryToLock` creates the folder, opens the lock file, calls `flock` with `LOCK_NB` and turns the result into an `Attempt`. The lock belongs to the file that was opened, not to the path. Between `open` and `flock` the folder can be renamed or removed, and `flock` then works on a file that no path leads to any more. The present code does not look at the path again, so it sets `m_error` to 0, stores the descriptor and returns `Attempt::locked`.

The second weakness concerns a lock that this process already has. `flock` ties a lock to the open file description, and a second `open` of the same file creates a new one. The two conflict even inside one process. If `m_lock` holds the file at the path and `tryToLock` runs again, `flock` fails with `EWOULDBLOCK`, and the result is `Attempt::taken`. `relock` turns that into `FileError::Problem::openedElsewhere`, which is false, because the other holder is the process itself.

That second case does not need a careless caller. The locked document file asks `holdsFolder` first and calls `relock` afterwards, so there is a gap between the two calls. A folder that is moved away and moved back can be missing for the first call and present for the second. The user would then probably be told that the documents are open elsewhere, although a moment later everything is in order.

Take concrete numbers for it. `m_lock` is descriptor 5 on inode 100, and inode 100 is at the path again when `relock` runs. Under the present lines, `open` returns descriptor 6 for inode 100, `flock` on 6 fails, `m_error` becomes `EWOULDBLOCK`, and `relock` returns an error. Under the new lines, `tryToLock` compares descriptor 5 with the path first, finds the same device and inode, sets `m_error` to 0 and returns `Attempt::locked`. `relock` then returns `std::nullopt`, and descriptor 5 stays in place.

For the first weakness, suppose `open` returns a descriptor for inode 100, and the folder is then renamed and an empty one is put at its path. `flock` on inode 100 succeeds. Today that is `Attempt::locked`, although the next `holdsFolder` would return false because `lstat` finds no lock file. With the new check the descriptor does not match the path, so it is closed and the loop starts again. The second round creates a lock file in the new folder, say inode 200, locks it, finds it at the path and stores it.

The comparison that I need already stands in `holdsFolder`: `fstat` on the descriptor, `lstat` on the path, then device and inode. I move it into a helper, `isAtPath`, in the anonymous namespace and use it in three situations: in `holdsFolder`, for the lock already held, and for a lock just attempted. The meaning of holding the folder is then defined once. A free function is also enough because it needs only a descriptor and a path, so the class declaration can stay as it is.

I considered leaving `tryToLock` alone and letting callers test `holdsFolder` after each attempt. That spreads the rule over the callers, and it does not help with a lock refused on a stale file: if another process still holds the lock file of the folder that was moved away, `flock` fails with `EWOULDBLOCK`, although the new folder may be free. So the path check has to follow `flock` whether it succeeded or not, and the natural place for that is inside `tryToLock`.

Retrying needs a limit, because `relock` probably runs on the interface thread and must not spin for long. I allow five openings without a pause between them. Each round creates the folder again if necessary, since a removed folder is one of the ways to get here. One replacement costs one extra round, and five in a row mean that something keeps working on the folder.

When the five openings are used up, I set `m_error` to `ESTALE` and return `Attempt::impossible`. The alternative is `Attempt::taken`, but then a file system whose inode numbers do not stay stable would keep the program from starting at all, because `lockOrForward` asks for a running process only in that case. `impossible` follows the existing rule that a folder which cannot be locked lets the program run, and `ESTALE` is neither 0 nor `EWOULDBLOCK`, so `warning` should produce its message with that reason.

The order of the calls matters for `errno`. `isAtPath` makes system calls of its own, and closing a descriptor can change `errno` too, so I copy the value directly after `open` and `flock`. A failed `open` leaves no descriptor to compare and is reported at once with its own `errno`, just as it is now. A failed attempt also still leaves an earlier `m_lock` alone, so `holdsFolder` goes on returning false and a later check can try again.

Successful replacement of an old lock works as before: the move assignment of `FileDescriptor` swaps the two numbers, and the old descriptor is closed when the local variable goes out of scope. The check cannot cover a replacement that happens after it has passed. That is the case `holdsFolder` exists for, and the existing callers already ask it. The comment in `relock` and the one at the top of the file need to mention the new meaning of a successful attempt.

A test can pin down the second case without any race: lock a temporary folder, call `relock` while the folder is untouched, and expect no error, `isLocked` and `holdsFolder` to be true, and no `warning`. Renaming the folder away and back before `relock` should give the same result. A further test should keep the honest refusal, where a second `SingleInstance` on the same folder still gets an error from `relock`. The replacement between `open` and `flock` is hard to time from outside, so I would check that part by reading the loop rather than by a test that depends on luck.

@@ -2,8 +2,9 @@
  * Keeps one process per data folder with an exclusive flock on a lock file inside that folder. At
  * start, lockOrForward either takes the lock or hands the arguments to the process that holds it,
  * retrying for a while. Later, holdsFolder and relock notice a folder that was removed or replaced
- * and lock it again. m_error keeps the errno of the last failed attempt, which warning turns into
- * a message.
+ * and lock it again. A lock counts only if its file is still the one at the path, so tryToLock
+ * starts again when the folder is replaced under it. m_error keeps the errno of the last failed
+ * attempt, or ESTALE if the folder was replaced each time, and warning turns it into a message.
  */
 #include "Platform/SingleInstance.h"
 
@@ -24,6 +25,9 @@
 {
 constexpr auto longestWait = 10s;
 constexpr auto betweenTries = 20ms;
+// How often one attempt opens the lock file when the folder is replaced meanwhile. There is no
+// pause between the openings, so the limit also keeps the attempt short.
+constexpr int mostOpenings = 5;
 // The reply's exit code is used directly as the result's code, so the value for running in the
 // caller must be the same in both.
 static_assert(CommandLineResult::runInCaller == InstanceReply::runInCaller);
@@ -41,6 +45,17 @@
     if (answer->exitCode == InstanceReply::silent)
         return SingleInstance::unanswered();
     return CommandLineResult{QString::fromLocal8Bit(answer->text), answer->exitCode};
+}
+
+// Returns whether the open file is the one that is at the path now.
+bool isAtPath(const FileDescriptor &file, const std::filesystem::path &path)
+{
+    struct stat held = {};
+    struct stat there = {};
+    // Compares the device and inode of the descriptor with the file at the path. lstat fails if
+    // the folder is gone, and a new file or a symbolic link there has other numbers.
+    return ::fstat(file.number(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 } // namespace
 
@@ -84,17 +99,13 @@
 {
     if (!isLocked())
         return true;
-    struct stat held = {};
-    struct stat there = {};
-    // Compares the device and inode of the held descriptor with the file now at the path. lstat
-    // fails if the folder is gone, and a new file or a symbolic link there has other numbers.
-    return ::fstat(m_lock.number(), &held) == 0 && ::lstat(lockFile().c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return isAtPath(m_lock, lockFile());
 }
 
 std::optional<FileError> SingleInstance::relock()
 {
-    // Locked and impossible both give no error here.
+    // Locked and impossible both give no error here. Locked includes a folder that was moved away
+    // and is back at the path, still with the lock of this process.
     if (tryToLock() != Attempt::taken)
         return std::nullopt; // the following read or write reports the error
     return FileError(FileError::Problem::openedElsewhere);
@@ -102,20 +113,37 @@
 
 SingleInstance::Attempt SingleInstance::tryToLock()
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(m_folder.parent_path(), ignored);
-    ::mkdir(m_folder.c_str(), S_IRWXU);
-    // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps child processes
-    // from inheriting the descriptor and its lock.
-    FileDescriptor lock(
-        ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (!lock.isOpen() || ::flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
-        // errno comes from whichever call failed, and EWOULDBLOCK means another process holds the
-        // lock. A failure leaves any earlier m_lock as it is.
-        m_error = errno;
-        return m_error == EWOULDBLOCK ? Attempt::taken : Attempt::impossible;
+    const std::filesystem::path path = lockFile();
+    // Two descriptors of one process conflict in flock like those of two processes, so a file that
+    // m_lock already holds must not be locked again.
+    if (isLocked() && isAtPath(m_lock, path)) {
+        m_error = 0;
+        return Attempt::locked;
     }
-    m_error = 0;
-    m_lock = std::move(lock);
-    return Attempt::locked;
+    for (int openings = 0; openings < mostOpenings; ++openings) {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder.parent_path(), ignored);
+        ::mkdir(m_folder.c_str(), S_IRWXU);
+        // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps child processes
+        // from inheriting the descriptor and its lock.
+        FileDescriptor lock(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+        const bool succeeded = lock.isOpen() && ::flock(lock.number(), LOCK_EX | LOCK_NB) == 0;
+        // errno comes from whichever call failed. It is kept before isAtPath can change it.
+        const int error = succeeded ? 0 : errno;
+        // The folder was replaced after the opening. Neither a lock on the old file nor a refusal
+        // says anything about the folder that is at the path now.
+        if (lock.isOpen() && !isAtPath(lock, path))
+            continue;
+        m_error = error;
+        if (succeeded) {
+            m_lock = std::move(lock);
+            return Attempt::locked;
+        }
+        // EWOULDBLOCK means another process holds the lock. A failure leaves any earlier m_lock as
+        // it is.
+        return error == EWOULDBLOCK ? Attempt::taken : Attempt::impossible;
+    }
+    m_error = ESTALE;
+    return Attempt::impossible;
 }
